The main scene tests follow the player outwards but hardly look at what happens when the player turns round. The shore test ends with the player standing at the water's edge, the bin's lid is checked for a single visit, and the effect of the A and S keys is seen only indirectly. A player stuck at the shore, or a lid that opens just once, would go unnoticed. Please cover walking out and back with opposite keys, leaving the shore, and a second visit to the bin, with one shared way for tests to walk by key.

The walks in these tests all have the same shape: a key goes down, some frames run, the key goes up. What the tests check is mostly the outward half of a trip. The shore test holds W for 300 frames and compares the player's position with two bounds on z. The lid test walks right to the bin, sees the lid open, walks left and sees it closed. Neither asks whether the scene still behaves once the player has turned round.

That matters because turning round exercises different state. A player who has pushed against the sea's edge for several seconds may be left touching whatever stops them, and the test ends before anyone tries to walk away. The same goes for the lid: one opening and one closing show that both changes happen, but not that the bin is ready for another visitor afterwards.

The shore is the clearest example with values. Suppose the player ends at z = 9.0. The present bounds, above 7.0 and below 9.5, accept that, and the height check accepts a y of 0.05. If the player could then no longer move, the test would still pass. With the return walk, S is held for 60 frames and the player must end below z = 6.0. A free walk at 5 m/s ends near z = 4.0, while a stuck player stays at 9.0 and fails.

I choose a margin of 3.0 metres for that return rather than something close to the full 5 metres. The check is about getting away from the water, not about measuring speed exactly, and a generous margin leaves room for the first moments of the walk. The height is checked again after the return, with the same 0.05 and tolerance of 0.1 that the test uses at the shore, so the player must still be standing on the sand.

For the lid, the present sequence is D for 90 frames, 30 frames of standing, an open lid, then A for 30 frames, 2 more frames and a closed lid. A bin that never admits the player a second time satisfies all of it. Running the same sequence over two visits makes the second open check fail in that case, while a bin that works sees open, closed, open, closed.

The second visit needs fewer frames than the first. The walk away lasts 30 frames, so the same number brings the player back to the bin, and the rest of a 60-frame walk only presses against it. Repeating the full 90 frames would press for about twice as long with no benefit, and a long push against an obstacle might slide the player along it. A small table with a name and a frame count per visit keeps the reason for each number beside it.

The keys themselves deserve a direct check as well. A and S serve here as a means of reaching places, so a wrong direction would show up as some other failure further on, such as a lid that stays open. A trip out with one key and back with its opposite states the expectation plainly: the first leg moves the player along the expected screen direction, the second moves them the other way, and equal times bring them back to the start.

I measure those legs against the camera's right and its flattened forward, both taken before the walk. World axes would be shorter to write, but they would tie the test to the camera's present heading, whereas the player steers relative to the screen. For right and left the main direction is the camera's right and the sideways one is its forward; for up and down the two swap. The sideways drift on the way out must stay within 0.05 metres.

The length of a leg is a deliberate choice. The bin stands to the right of the start and stops the player, so a long walk to the right could be cut short by it, and the equal walk back would then overshoot the start. Forty-five frames are three quarters of a second, which at 5 m/s is 3.75 metres. I require more than 2.5 metres in each direction, which is clearly a walk and still tolerates a gradual start.

The return must end within 0.25 metres of the start. If movement is applied in fixed steps, the two legs could differ by a step even though their frame counts match, and the tolerance absorbs that. It is still far smaller than the leg: a player who failed to turn back would be about 3.75 metres away, so the check cannot pass by accident. After each leg, two frames run so that the release of the key has been read before the position is taken.

Walking back over sand the player has just crossed is also what makes these cases safe to assert. I do not have to assume that the ground to the left of the start or below it is free of buildings, because the return covers the same strip as the outward leg. Starting with A or S would need that assumption. Each trip gets a fresh scene, so whatever one walk triggers cannot affect the next.

With this many walks, the press, run and release sequence belongs in GameScene. Two tests already define their own walk lambda for it, and those lambdas differ in one detail: the carrying test runs two frames after the release, while the visitor test runs none. The shared Walk therefore adds no frames of its own, and callers that want the player to settle run them explicitly.

That detail matters most for the visitor test, where two minutes of spawning, queuing and paying follow the walk to the counter. Extra idle frames there would shift the timing of everything after them. With Walk the same key events reach the queue in the same frames as today, so the run is unchanged. The carrying test keeps its lambda, which now calls Walk and then runs its two frames, so its several calls stay as they are.

The shore test can use Walk for its outward leg too. Walk pushes the release after the last of the 300 frames, and no frame has read it when the position is taken, so the existing bounds see the same position as before. The next walk's first frame then reads the release of W together with the press of S. All the present checks stay with their limits, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         runtime.input.Push(engine::PointerEvent{phase, 0, position});
     }
     void Key(engine::Key key, bool down) { runtime.input.Push(engine::KeyEvent{key, down}); }
+    // Holds the key for that many frames and lets go; the next frame reads the release.
+    void Walk(engine::Key key, int frames) {
+        Key(key, true);
+        Frames(frames);
+        Key(key, false);
+    }
 
     glm::vec3 PlayerPosition() const { return player->transform().position(); }
 
@@ -145,15 +151,61 @@
     }
 }
 
+// A key walks the player its own way on the screen and the opposite key walks back over the
+// same sand: as long back as out ends where the walk began.
+TEST(MainScene, TheOppositeKeyWalksThePlayerBack) {
+    struct Trip {
+        const char* name;
+        engine::Key out;
+        engine::Key back;
+        bool acrossTheScreen;  // false: up the screen
+    };
+    const Trip trips[] = {
+        {"right, then left", engine::Key::D, engine::Key::A, true},
+        {"up, then down", engine::Key::W, engine::Key::S, false},
+    };
+    // Short enough to turn round before the bin, which would cut the way out short.
+    constexpr int kLegFrames = 45;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        GameScene game;
+        ASSERT_TRUE(game.joystickLoaded);
+        const engine::Transform& view = game.camera->transform();
+        const glm::vec3 right = view.right();
+        const glm::vec3 ahead = glm::normalize(glm::vec3(view.forward().x, 0, view.forward().z));
+        const glm::vec3 along = trip.acrossTheScreen ? right : ahead;
+        const glm::vec3 aside = trip.acrossTheScreen ? ahead : right;
+        const glm::vec3 start = game.PlayerPosition();
+
+        game.Walk(trip.out, kLegFrames);
+        game.Frames(2);
+        const glm::vec3 turn = game.PlayerPosition();
+        EXPECT_GT(glm::dot(turn - start, along), 2.5f) << "three quarters of a second at 5 m/s";
+        EXPECT_NEAR(glm::dot(turn - start, aside), 0.0f, 0.05f);
+
+        game.Walk(trip.back, kLegFrames);
+        game.Frames(2);
+        const glm::vec3 end = game.PlayerPosition();
+        EXPECT_LT(glm::dot(end - turn, along), -2.5f) << "the opposite key turns the player back";
+        EXPECT_LT(glm::distance(end, start), 0.25f) << "as long back as out";
+        EXPECT_TRUE(game.log.errors.empty()) << game.log.errors.front();
+    }
+}
+
 TEST(MainScene, TheShoreKeepsThePlayerOutOfTheSea) {
     GameScene game;
     ASSERT_TRUE(game.joystickLoaded);
-    game.Key(engine::Key::W, true);
-    game.Frames(300);  // five seconds up the screen, far enough to reach the water's edge
+    // Five seconds up the screen, far enough to reach the water's edge.
+    game.Walk(engine::Key::W, 300);
     const glm::vec3 position = game.PlayerPosition();
     EXPECT_GT(position.z, 7.0f) << "the player walked up to the shore";
     EXPECT_LT(position.z, 9.5f) << "and no further: the sea starts at z = 10";
     EXPECT_NEAR(position.y, 0.05f, 0.1f);
+
+    game.Walk(engine::Key::S, 60);
+    game.Frames(2);
+    EXPECT_LT(game.PlayerPosition().z, position.z - 3.0f) << "the shore lets the player go again";
+    EXPECT_NEAR(game.PlayerPosition().y, 0.05f, 0.1f);
 }
 
 // The carrying on the beach: the player walks into the cash pile beside the start and stands
@@ -184,9 +236,7 @@
         return game.runtime.state.Take()["wallet"]["Items/Cash"]["count"].get<int>();
     };
     const auto walk = [&](engine::Key key, int frames) {
-        game.Key(key, true);
-        game.Frames(frames);
-        game.Key(key, false);
+        game.Walk(key, frames);
         game.Frames(2);
     };
     const auto label = [&] { return game.runtime.state.Take()["moneyLabels"]; };
@@ -232,16 +282,21 @@
         EXPECT_EQ(game.runtime.graph.Find("Closed Lid") != nullptr, !open);
     };
     expectLid(false);
-    game.Key(engine::Key::D, true);
-    game.Frames(90);  // right from the start until the bin stops the player
-    game.Key(engine::Key::D, false);
-    game.Frames(30);
-    expectLid(true);
-    game.Key(engine::Key::A, true);
-    game.Frames(30);
-    game.Key(engine::Key::A, false);
-    game.Frames(2);
-    expectLid(false);
+    // Both walks go right until the bin stops the player: the first from the start, the second
+    // from where the first visit's walk away ended.
+    const struct {
+        const char* name;
+        int frames;
+    } visits[] = {{"first visit", 90}, {"second visit", 60}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        game.Walk(engine::Key::D, visit.frames);
+        game.Frames(30);
+        expectLid(true);
+        game.Walk(engine::Key::A, 30);
+        game.Frames(2);
+        expectLid(false);
+    }
     EXPECT_TRUE(game.log.errors.empty()) << game.log.errors.front();
 }
 
@@ -252,14 +307,9 @@
 TEST(MainScene, VisitorsArriveAreServedPayAndLeave) {
     GameScene game;
     ASSERT_TRUE(game.joystickLoaded);
-    const auto walk = [&](engine::Key key, int frames) {
-        game.Key(key, true);
-        game.Frames(frames);
-        game.Key(key, false);
-    };
-    walk(engine::Key::A, 30);  // left, down past the bar's plot, left to the serving spot
-    walk(engine::Key::S, 95);
-    walk(engine::Key::A, 132);
+    game.Walk(engine::Key::A, 30);  // left, down past the bar's plot, left to the serving spot
+    game.Walk(engine::Key::S, 95);
+    game.Walk(engine::Key::A, 132);
     const auto cashOn = [&](const std::string& owner) {
         std::size_t bundles = 0;
         const nlohmann::json state = game.runtime.state.Take();
